The error reporter tests tell a maintainer too little when something breaks. An exception from a report call, or from opening the log, ends the test process, possibly with its text lost in the redirected stderr. Failed checks on the log file and on the unopenable path print bare numbers instead of the text they examined, and an early failure leaves a temporary file and an open log behind. Failures should name the exception or show the offending text, and the tests should clean up after themselves. The bad log file checks should run even when the log content check fails. Every existing expectation must still hold.

These tests do their job when the reporter works, but they are poor at explaining a failure. The weakest spot is capture. It redirects stdout and stderr, calls f() directly, and only afterwards reads the two streams back. If a report call raises one of the program's exceptions, nothing in capture catches it.

What happens next depends on the exception mechanism. When no TRY block is active on the thread, a THROW goes to Container_AbortHandler, which ends the process. At that moment both streams are still redirected, so whatever the handler prints to stderr probably ends up in the capture and is never seen. The developer gets a dead test binary and no reason for it.

The test utilities already have the right tool. CAUGHT runs a statement inside a TRY block and returns the exception's name and message, or an empty string when nothing is thrown. I run f() through it, store the result in a new thrown member of Output, and then read both streams back as before. Both callers of capture compare thrown with the empty string, and the level test adds the debug level to that message as it does for the other two strings.

I considered a plain C++ try and catch in capture instead. That would not help with the main case, because it is the active TRY block that decides whether an exception is thrown to a handler or reported through the abort handler. A bare catch clause does not register such a block, so the process would still end.

The two successful Error_init calls have the same weakness, since they also run outside a TRY block. If the log cannot be opened, the process ends instead of one test failing. Wrapping them in CAUGHT and asserting an empty result turns that into an ordinary failure that quotes the exception. ASSERT_EQ is right here, because nothing later in the test means anything without an open log.

Cleanup is the next problem. The log test creates a file with mkstemp and unlinks it near the end, but several ASSERT_* checks lie in between. Any of them can return early and leave the file in /tmp and the logger open, and an open logger then receives errors from tests that run later in the same process. TempDir already removes its directory on scope exit, so I use it for the file. I write an empty file through it, because mkstemp also leaves an existing, empty file before the first open.

For the reporter itself I add a small guard, ReporterReset, whose destructor sets Container_Debug to 0 and calls Error_destroy. Zero is the value that the level test assigns at its end today, so I keep that value and do not save and restore the previous one. The log test already calls Error_destroy a second time with no logger open, so another call from the guard is safe. The guard is declared after the directory and the path, which means the log is closed before its directory is removed.

The checks on the log content need the text in their messages. Today a wrong entry makes the sscanf check report a count other than 6, without showing what was parsed. Take an entry of "2000-1-2 3:4:5 e1|", which is 18 characters long. The present lines parse six fields and set consumed to 15, so the EXPECT_EQ against 20 fails but the test carries on. Then substr(19) is called on an 18-character string and throws std::out_of_range, which hides the real fault behind a second one.

With the new lines the same entry fails at the length check, and the message contains the entry itself. I make that check an ASSERT_EQ, so substr(19) is reached only when at least 20 characters have been consumed. I also check that the file can be opened for reading and add the path and the system's error text to that failure. Otherwise a missing file and an empty one look the same, because both produce an empty string.

The check for the unopenable path compares the result of rfind with 0u. Suppose Error_init wrongly succeeds, so that CAUGHT returns an empty string. The present check then prints the value of npos, 18446744073709551615 on a 64-bit system, next to 0. If a different exception is raised, the output is exactly the same. I replace the comparison with a helper, startsWith, that returns a testing::AssertionResult. For the empty string it says that "" does not start with "IOException: ", and for a wrong exception it quotes the name and message. The requirement is no weaker: the prefix must still be at position 0, and the detail text is still left open.

I also move the two bad log file checks, the null argument and the unopenable path, into a test of their own. They do not need the temporary file, and at present any failed ASSERT_* above them skips them, so one fault hides the result of two independent checks. They still start without an open logger, because the log test destroys it and the guard covers an early exit. I do not place a guard in this new test, since it never opens a log successfully when the reporter behaves, and the tests say nothing about calling Error_destroy after a failed open.

The expectations for a healthy reporter stay as they are: the strings for each debug level, the 19-character stamp followed by " e1|", the exact assertion message and the IOException prefix. The includes follow from the new code. cerrno and cstring serve the read failure message, cstdio declares sscanf, and unistd.h is no longer needed once close and unlink are gone. The failure paths can be checked by hand, for example by temporarily changing an expected string or pointing Error_init at a path that cannot be opened.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <unistd.h>
 
 #include "Container.h"
 #include "TestUtil.h"
@@ -25,15 +27,17 @@
 
 struct Output {
     std::string out, err;
+    std::string thrown; // as CAUGHT reports it, "" when the call threw nothing
 };
 
 // Both streams are redirected before the call and read back after it, so each string holds only
-// that call's output.
+// that call's output. The call runs inside a TRY block: without one an exception would end the
+// process while stderr is still redirected, and its report could be lost.
 template <typename F> Output capture(F f) {
     CaptureStdout();
     CaptureStderr();
-    f();
     Output o;
+    o.thrown = CAUGHT(f());
     o.out = GetCapturedStdout();
     o.err = GetCapturedStderr();
     return o;
@@ -53,6 +57,22 @@
     Error_verbose(nullptr);
 }
 
+// Puts the reporter back when a test ends, also when a failed ASSERT_* leaves the test early, so
+// neither the debug level nor an open log reaches the tests that follow.
+struct ReporterReset {
+    ~ReporterReset() {
+        Container_Debug = 0;
+        Error_destroy();
+    }
+};
+
+// Tests for a prefix; a failure quotes the whole text, so a wrong or missing exception is named.
+testing::AssertionResult startsWith(const std::string &text, const std::string &prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << text << "\" does not start with \"" << prefix << '"';
+}
+
 } // namespace
 
 TEST(ErrorTest, DestinationsByDebugLevel) {
@@ -66,52 +86,61 @@
         {2, "i|d|v|", "e1|w2|"},
         {3, "i|d|v|", "e1|w2|"},
     };
+    ReporterReset reset;
     for (auto &c : cases) {
         Container_Debug = c.level;
         Output o = capture(reportAll);
+        EXPECT_EQ(o.thrown, "") << "level " << c.level;
         EXPECT_EQ(o.out, c.out) << "level " << c.level;
         EXPECT_EQ(o.err, c.err) << "level " << c.level;
     }
-    Container_Debug = 0;
 }
 
 TEST(ErrorTest, ErrorLogGetsErrorsOnlyWithTimeStamp) {
-    char tmpl[] = "/tmp/errorlog-XXXXXX";
-    // mkstemp creates the file and fills in tmpl; only the path is used, so the descriptor is
-    // closed at once.
-    int fd = mkstemp(tmpl);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    TempDir dir("errorlog");
+    // An empty file is in place before the log is opened.
+    const std::string path = dir.write("error.log", "");
+    // Declared after dir, so the log is closed before its directory is removed.
+    ReporterReset reset;
     EXPECT_EQ(Error_getLogger(), nullptr);
-    Error_init(tmpl);
+    // Outside a TRY block a failed open would end the process; CAUGHT makes it a failed check.
+    ASSERT_EQ(CAUGHT(Error_init(path.c_str())), "");
     Logger_T first = Error_getLogger();
     ASSERT_NE(first, nullptr);
-    Error_init(tmpl); // reopening replaces the logger
+    ASSERT_EQ(CAUGHT(Error_init(path.c_str())), ""); // reopening replaces the logger
     ASSERT_NE(Error_getLogger(), nullptr);
     Output o = capture(reportAll);
+    EXPECT_EQ(o.thrown, "");
     // Logging to a file does not stop errors and warnings from also going to stderr.
     EXPECT_EQ(o.err, "e1|w2|");
     // unbuffered: the entry is in the file before the log is closed
-    std::ifstream in(tmpl);
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << path << ": " << std::strerror(errno);
     std::stringstream text;
     text << in.rdbuf();
+    const std::string entry = text.str();
     // A stamp such as "2000-01-02 03:04:05" is 19 characters, and %n counts the space after it,
     // which gives 20.
     int y, mo, d, h, mi, se, consumed = 0;
-    ASSERT_EQ(sscanf(text.str().c_str(), "%4d-%2d-%2d %2d:%2d:%2d %n", &y, &mo, &d, &h, &mi, &se,
+    ASSERT_EQ(sscanf(entry.c_str(), "%4d-%2d-%2d %2d:%2d:%2d %n", &y, &mo, &d, &h, &mi, &se,
                      &consumed),
-              6);
-    EXPECT_EQ(consumed, 20);
+              6)
+        << "log: " << entry;
+    // A stamp of another length ends the test here, before substr can run past a short entry.
+    ASSERT_EQ(consumed, 20) << "log: " << entry;
     // From character 19 on the file holds only " e1|", so the warning and the lower levels were
     // not written to the log.
-    EXPECT_EQ(text.str().substr(19), " e1|");
+    EXPECT_EQ(entry.substr(19), " e1|");
     Error_destroy();
     EXPECT_EQ(Error_getLogger(), nullptr);
     // A second destroy with no logger open raises nothing.
     Error_destroy();
-    unlink(tmpl);
+}
+
+// Apart from the test above, so that a failure there does not skip these checks.
+TEST(ErrorTest, BadErrorLogFileRaises) {
     EXPECT_EQ(CAUGHT(Error_init(nullptr)), "AssertException: errorLogFile");
-    // rfind at position 0 tests for a prefix: an unopenable path raises an IOException whatever
-    // its detail text says.
-    EXPECT_EQ(CAUGHT(Error_init("/nonexistent/dir/error.log")).rfind("IOException: ", 0), 0u);
+    // Only the prefix is fixed: an unopenable path raises an IOException whatever its detail
+    // text says.
+    EXPECT_TRUE(startsWith(CAUGHT(Error_init("/nonexistent/dir/error.log")), "IOException: "));
 }
